When a CA answers GetCACert with only its own chain, for example a root and the issuing CA below it and no RA certificate, scep_stack_to_bundle refuses the list when asked to verify it, because it holds more than one CA certificate. Such a list should give a CA-only bundle for the issuing CA, provided all the CA certificates form one verified chain. Unrelated, branching or badly signed CA certificates must still be refused with the present error. The log should also stop saying that one of sig or enc is present when neither is.

The last branch of the CA selection in scep_stack_to_bundle handles a list without a complete signature and encryption pair. It logs that only one of the two is present, and then it counts the CA certificates. More than one gives "Multiple cacerts provided. How do I choose?" and null, none gives "No CA certificate found in the bundle." and null, and exactly one is taken as the CA.

That count is too blunt for a CA without an RA. Such a CA may well send its issuing certificate together with the root above it, so that the client has the whole path. The list then holds two CA certificates and is refused, although their relation answers the question in the error text. The enroller treats a null bundle as a failed GetCACert, so enrollment cannot go on.

The certificates that a requester needs can be told from the chain itself. The issuing CA is the one that has issued none of the other CAs in the list, and each of the others lies on the path above it. If exactly one CA has that position and the path reaches every CA certificate, there is nothing left to guess. If either condition fails, the old refusal is still the right answer.

I considered taking the first CA in the list, or the first one that is not self-signed. Both depend on the order in which the server or the caller arranges the certificates, and a chain of three has two CAs that are not self-signed. Both would also accept a list in which one CA is a stranger to the rest. Position in the chain is the only property that does not depend on order.

I split the work into small helpers in the anonymous namespace. issuedAnother asks whether some other certificate in the list names a given one as its issuer, through X509_check_issued. lowestCa uses it to find the single CA that issued no other. issuingCa then walks upward from that CA and insists on using up the whole list. The name tests are cheap, so the signature checks are left to a single walk.

For the upward step I reuse verifiedIssuer, which is documented to return an issuer only when it verifies the certificate and to log its own failure. logChain cannot serve here, because its contract is that a broken chain is only logged. That is acceptable for the path above a CA that has already been chosen, but not when the path is the reason for choosing it.

Take a list with a root R and an issuing CA I signed by R. Today the count is 2, the test for more than one CA is true, and the result is null. With the new code, lowestCa skips R because I names it as issuer, and it keeps I. The walk starts with a chain of 1, finds R as the verified issuer of I, and reaches 2, which equals the list size. The CA is therefore I, and listing I before R gives the same answer.

Now take two unrelated self-signed CAs, A and B. Neither issued the other, so lowestCa meets a second candidate, logs a warning and returns null. The branch then logs "Multiple cacerts provided. How do I choose?" and returns null, exactly as it does today. Two issuing CAs below one root end the same way, because both of them are candidates and nothing in the list says which one the client should use.

The self-signed case needs care in two places. A root matches itself in X509_check_issued, so issuedAnother leaves out the certificate being tested; otherwise a lone root would count as having issued something. In the walk, a self-signed certificate has no further issuer. If the walk reaches one while some CA is still unused, the list is not one chain and is refused. That happens, for instance, with an old and a new root of the same name and an issuing CA under the new one.

A missing root should not be fatal. If the list has an issuing CA and an intermediate but nothing above them, the walk stops as soon as both are used, so it never looks for the absent issuer. Certificates that issue each other in a ring are covered as well: if every CA issued another, lowestCa returns null, and if the walk meets a certificate that it already holds, it refuses. Each turn either lengthens the chain or returns, so the loop always ends.

I limit the new rule to lists that have neither a signature nor an encryption certificate. When one of the two is there without its partner, the reply is incomplete, and picking a CA from a chain would not make it usable. That case keeps its information line and its refusal of several CAs. With a single CA, the branch takes that CA as before, whether or not an RA certificate is present.

The information line about sig or enc becomes conditional for the same reason. For a list of CA certificates alone, it claims that one certificate of the pair is present, which is false, and it would now precede a successful result. The test for zero CAs moves ahead of the choice, so an empty set still gets its own message and does not reach the one about multiple certificates.

The next-CA path ends in scep_stack_to_bundle too, so a next issuing CA sent with its root benefits without code of its own. The comments above both reply parsers should say so, and scep_stack_to_bundle deserves a comment that states how its CA is chosen. The signature check on a GetCACert container probably needs nothing new, because a container that only carries certificates is documented to pass it, but that is worth confirming with a test.

Tests should pin down a root with an issuing CA in both orders, a chain of three, and a chain without its root. Each should give a bundle whose scep_cacert_get equals the issuing CA, whose kind is SCEP_BUNDLE_CA_ONLY and whose count covers the whole list. The refusals to check are two unrelated roots, two issuing CAs under one root, and an issuing CA whose issuer name fits the root but whose signature does not verify. A chain passed with verify false should still give null.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// True when another certificate of the list fits issuer as its issuer, by the same name and
+// identifier tests; a self-issued certificate does not count as issuing itself.
+bool issuedAnother(STACK_OF(X509)* certificates, X509* issuer)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* other = sk_X509_value(certificates, i);
+        if (other != issuer && X509_check_issued(issuer, other) == X509_V_OK) return true;
+    }
+    return false;
+}
+
 // The issuer of certificate among the CAs, which must verify it; null (logged) otherwise.
 X509* verifiedIssuer(STACK_OF(X509)* cas, X509* certificate, const char* failure)
 {
@@ -83,6 +94,52 @@
         return nullptr;
     }
     return issuer;
+}
+
+// The one CA that issued none of the others; null (logged) when there is no such CA or more than
+// one.
+X509* lowestCa(STACK_OF(X509)* cas)
+{
+    X509* lowest = nullptr;
+    for (int i = 0; i < sk_X509_num(cas); ++i) {
+        X509* candidate = sk_X509_value(cas, i);
+        if (issuedAnother(cas, candidate)) continue;
+        if (lowest != nullptr) {
+            scep_log(SCEP_LOG_WARN, "More than one CA cert has issued no other CA cert.");
+            return nullptr;
+        }
+        lowest = candidate;
+    }
+    if (lowest == nullptr) scep_log(SCEP_LOG_WARN, "Every CA cert has issued another CA cert.");
+    return lowest;
+}
+
+// The CA at the lower end of the chain that the CAs form, whatever their order in the list. Every
+// CA must lie on that one chain and each link must verify; null otherwise. The chain may stop
+// below its root when the list does not hold the root.
+X509* issuingCa(STACK_OF(X509)* cas)
+{
+    X509* lowest = lowestCa(cas);
+    if (lowest == nullptr) return nullptr;
+    // chain borrows the certificates walked so far; it grows on each turn, so the walk ends.
+    ScepBorrowedStackPtr chain(sk_X509_new_null());
+    if (!chain || sk_X509_push(chain.get(), lowest) <= 0) return nullptr;
+    X509* current = lowest;
+    while (sk_X509_num(chain.get()) < sk_X509_num(cas)) {
+        if (isSelfSigned(current)) {
+            scep_log(SCEP_LOG_WARN, "CA chain ends before every CA cert is used.");
+            return nullptr;
+        }
+        X509* next = verifiedIssuer(cas, current, "CA cert did not verify.");
+        if (next == nullptr) return nullptr;
+        if (find_cert_by_cert(chain.get(), next) != nullptr) {
+            scep_log(SCEP_LOG_WARN, "CA certs issue each other in a cycle.");
+            return nullptr;
+        }
+        if (sk_X509_push(chain.get(), next) <= 0) return nullptr;
+        current = next;
+    }
+    return lowest;
 }
 
 // Walks the CA's chain within the list; a broken chain is only logged.
@@ -271,6 +328,11 @@
     return bundle.release();
 }
 
+// Builds a bundle from the CA and RA certificates of one reply. With verify and two or more
+// certificates, the CA is the verified issuer of the RA certificates; when the list has no RA
+// certificate, it is the CA at the lower end of the one chain that all the CAs form. Without
+// verify the list may hold only one CA. The bundle stores copies, so certificates stays the
+// caller's.
 scep_cert_bundle* scep_stack_to_bundle(STACK_OF(X509)* certificates, bool verify)
 {
     if (certificates == nullptr || sk_X509_num(certificates) == 0) {
@@ -327,16 +389,23 @@
         }
         ca = signatureIssuer;
     } else {
-        scep_log(SCEP_LOG_INFO, "We have only have one of sig or enc, but need both.");
-        if (sk_X509_num(cas.get()) > 1) {
-            scep_log(SCEP_LOG_ERROR, "Multiple cacerts provided. How do I choose?");
-            return nullptr;
-        }
+        const bool noRa = signature == nullptr && encryption == nullptr;
+        if (!noRa) scep_log(SCEP_LOG_INFO, "We have only have one of sig or enc, but need both.");
         if (sk_X509_num(cas.get()) == 0) {
             scep_log(SCEP_LOG_ERROR, "No CA certificate found in the bundle.");
             return nullptr;
         }
-        ca = sk_X509_value(cas.get(), 0);
+        // A CA without an RA may send its whole chain; the CA to use is then the one at the lower
+        // end. Half of an RA pair does not make several CAs acceptable.
+        if (sk_X509_num(cas.get()) == 1) {
+            ca = sk_X509_value(cas.get(), 0);
+        } else if (noRa) {
+            ca = issuingCa(cas.get());
+        }
+        if (ca == nullptr) {
+            scep_log(SCEP_LOG_ERROR, "Multiple cacerts provided. How do I choose?");
+            return nullptr;
+        }
     }
     if (ca == nullptr || !isCa(ca)) {
         scep_log(SCEP_LOG_ERROR, "CA cert turns out not to be a CA cert.");
@@ -461,8 +530,9 @@
 }
 
 // Accepts two payload kinds: a PKCS#7 container of CA and RA certificates, checked as a chain and
-// by its own signature, or a lone DER certificate that becomes a CA-only bundle. An empty payload
-// gives null.
+// by its own signature, or a lone DER certificate that becomes a CA-only bundle. A container that
+// holds just a chain of CA certificates also gives a CA-only bundle, for the CA at the chain's
+// lower end. An empty payload gives null.
 scep_cert_bundle* scep_GetCaCert_analyze_response_with_check_policy(http_reply* reply, bool allowProxy)
 {
     const long length = scep_analyze_http_response(reply, SCEP_REQUEST_GETCACERT);
@@ -577,7 +647,8 @@
 }
 
 // The reply's container must verify against the current bundle; its content is itself a PKCS#7
-// whose certificates, minus the current CA, form the new bundle.
+// whose certificates, minus the current CA, form the new bundle. The next CA may come with the
+// chain above it; the CA at the lower end is then the new bundle's CA.
 scep_cert_bundle* scep_GetNextCaCert_analyze_response(scep_cert_bundle* bundle, http_reply* reply)
 {
     if (scep_cacert_get(bundle) == nullptr) {
